The sound test that plays 2000 shots does avoidable work on every pass. It copies the game's whole random generator to learn one draw, and it collects and compares the played sound through freshly built vectors. That makes it needlessly heavy for a check of one number and one channel. The per-shot work should be limited to the draw, the shot and the comparison. Each of the 2000 shots must still be checked on its own for playing exactly one sound on the right channel, and the sound-off checks must stay as strict as they are.

The loop in `TheShotTakesTheSecondSoundFromFiftyUp` predicts each shot before playing it. On every pass it copies `s.game.random` into a local `next`, draws once from that copy, rounds the draw to `n`, calls `PlayShot`, and then compares `s.Sounds()` with a one-element vector. The copy is discarded at the end of the pass, and the next pass makes another.

`Random` wraps a `std::mt19937`, whose state is 624 words, so 2000 passes copy that state 2000 times to read 2000 floats. `Session::Sounds()` returns a `std::vector<int>` by value, and the expected value is a second vector, so each pass also builds two small vectors around a single int. `Sounds()` may do more work inside, which I would have to check, but the vectors alone are reason enough to keep it out of the loop.

The generator copy is easy to avoid. The shot is described as drawing one number, so a single copy taken before the loop can draw once per shot and remain at the same position as the game's own generator. This is also a slightly stronger check. With a fresh copy on each pass, a shot that drew two numbers would go unnoticed, because the next copy would start from wherever the game had got to. With one copy, the two sequences would drift apart and the channels would soon disagree. I also compare one further draw from both generators after the loop, so that a drift on the very last shot is caught too.

For the sounds, the obvious alternative is to play all the shots first and call `s.Sounds()` once at the end. That is cheap, but it weakens the test: one shot playing two sounds and a later one playing none could still give the right total, and the failure would no longer point at the shot responsible. I prefer to read the headless host's record in place. `ui::RecordedSound` has a public `played` vector, and `ScriptRunner` holds a `RecordedSound`, which is almost certainly the object behind `s.game.host.sound`. A checked `dynamic_cast` to a reference throws if that assumption is ever wrong, so the test would fail loudly instead of reading the wrong object.

With a reference to that vector, each pass needs two integer comparisons. The record must have grown by exactly one entry, and its last entry must be the expected channel. The size has to be taken after the opening `s.Sounds()` call, because I do not know whether that call empties the record or only remembers a position in it. Counting from the size found at that moment is right in both cases.

Two example draws show that the outcome does not move. A draw of 0.25 gives `n` = 25, so the present lines compare the returned vector with {0}, while the new lines see the record grow by one and compare its last entry with 0. A draw of 0.75 gives `n` = 75, and the comparison is with {1} today and with 1 afterwards. The rounding boundary stays put as well: a product of exactly 49.5 rounds to the even 50 and takes the second sound, which is where the expected chance of 0.505 comes from.

The sound-off part depends on the loop in one way. It expects `s.Sounds()` to be empty, and since the loop no longer calls that function, the 2000 shots would still be waiting there. One call after the loop collects them, and I check that it returns as many sounds as there were shots, so the session's own route to the sounds stays covered.

The sound-off part can then go on using the same generator copy instead of taking two more. A switch of 0 or 2 must draw nothing, so after each silent `PlayShot` the next draw from the game must equal the next draw from the copy. Both generators advance by that one draw, which leaves them level for the second value. The statistical check on `seconds` keeps its centre of 1010 and its tolerance of 100.

@@ -7,11 +7,19 @@
 #include "game/sound.h"
 #include "tests/fight_helpers.h"
 #include "tests/session.h"
+#include "ui/headless.h"
 
 namespace kr {
 namespace {
 
 using namespace testing;
+
+// The headless host's own record of the channels played, read in place: Session::Sounds() returns a new vector
+// at every call, which a loop over thousands of shots need not pay for.
+const std::vector<int>& Recorded(const Session& s)
+{
+    return dynamic_cast<const ui::RecordedSound&>(s.game.host.sound).played;
+}
 
 // Mission 1 from the menu to the mission-complete screen, with the sound switch on and off.
 TEST(Sound, EachMomentPlaysItsChannelAndOnlyWithTheSwitchOn)
@@ -52,27 +60,35 @@
 }
 
 // The shot draws n = round(r x 100), halves to even, and takes the second sound from 50 up; with the sound off
-// it draws nothing, so the switch does not change what the board and the enemy roll next.
+// it draws nothing, so the switch does not change what the board and the enemy roll next. One copy of the
+// generator draws in step with the game's, so a shot that draws more or less than it should sets them apart.
 TEST(Sound, TheShotTakesTheSecondSoundFromFiftyUp)
 {
     Session s(43, ProgressText({1, 1, 0, 0, 0, 0, 0, 0}));
     s.Sounds();
+    constexpr int kShots = 2000;
+    const std::vector<int>& recorded = Recorded(s);
+    auto heard = recorded.size();
+    Random next = s.game.random;
     int seconds = 0;
-    for (int i = 0; i < 2000; ++i) {
-        Random next = s.game.random;
+    for (int i = 0; i < kShots; ++i) {
         const float n = std::nearbyint(next.Draw() * 100.0f);
         PlayShot(s.game);
-        const std::vector<int> played = s.Sounds();
-        ASSERT_EQ(played, std::vector<int>{n >= 50 ? 1 : 0}) << "draw " << i << ", n = " << n;
-        seconds += played[0];
+        ++heard;
+        ASSERT_EQ(recorded.size(), heard) << "one sound for draw " << i << ", n = " << n;
+        const int channel = recorded.back();
+        ASSERT_EQ(channel, n >= 50 ? 1 : 0) << "draw " << i << ", n = " << n;
+        seconds += channel;
     }
     EXPECT_NEAR(seconds, 1010, 100) << "a chance of 0.505";
+    EXPECT_EQ(s.game.random.Draw(), next.Draw()) << "one draw a shot";
+    // Takes the shots out of the session too, so that the silent ones below start from nothing.
+    EXPECT_EQ(std::ssize(s.Sounds()), kShots);
 
     for (const int16_t off : {int16_t{0}, int16_t{2}}) {
         s.game.SoundOn = off;
-        Random expected = s.game.random;
         PlayShot(s.game);
-        EXPECT_EQ(s.game.random.Draw(), expected.Draw()) << "sound switch " << off;
+        EXPECT_EQ(s.game.random.Draw(), next.Draw()) << "sound switch " << off;
         EXPECT_TRUE(s.Sounds().empty());
     }
 }
